In the person selection and link-to lists, the selection can be moved only with the mouse. The keys scroll, and the highlighted row and the choice stay where they were, so a keyboard user who has scrolled to the right person still cannot pick that row.

With Shift held, Up, Down, Page Up, Page Down, Home and End should move the selection instead of scrolling. The list should follow so that the selected row is in sight, and the row should count as chosen exactly as if it had been clicked. Without Shift, the keys should keep scrolling as they do today.

The comment above `keyDown` states the present rule: keys only scroll, and the selection stays where it was. `selectionListProc` passes `keyDown` nothing but `message.id`, so a key with Shift held is treated like the same key without it. The only handler that touches the selection is `press`, which works from the y coordinate of a mouse click. Someone using the keyboard can therefore bring a person into view but cannot select the row.

This matters because selecting a row is also what fills `chosen`, and `chosen` is what the Select button works with. I know that the person selection dialog and the link-to dialog both pass their list messages to `selectionListProc` and both finish through `pressSelect`. One change here therefore serves both dialogs, and neither caller needs to be touched.

The first decision is which keys should move the selection. Letting plain Up and Down do it would match an ordinary list box, but it would take away the scrolling that the comment describes as intended. It would also change `chosen` for a user who only wants to look around. Message already carries `modifiers`, and `kModShift` exists, so Shift plus the same keys leaves plain keys alone. The one existing behaviour that changes is that Shift with one of these keys no longer scrolls as the plain key does.

The second decision is how a key should select a row. `PersonSelectList` changes its selection through `press`, which takes a client row and not a refno, and I do not want to alter that class. A refno that is in sight converts to a row as `refno - top + 1`, which is the inverse of the rule by which rows are painted. So the new code scrolls first, then works out the row from the new top, and then goes through the same `press` call as the mouse.

To share that path, I turn the body of the present `press` function into `selectRow`, which takes a row number. `press` becomes a single call that divides y by `lineHeight`. The rule for `chosen` then stays in one place: a choosable row stores its refno, and a grey row stores `kChosenNothing`. A key that lands on a grey row therefore clears an earlier valid choice, just as a click does. I considered skipping grey rows, but then one press of Down could jump a long way, and the keyboard and the mouse would follow different rules.

Drawing needs a distinction that a click never needed. A click leaves the top where it is, so drawing straight onto the window is correct. When a key scrolls the list, the window still shows the rows of the old top, and drawing at a position computed from the new top would put the text over the wrong row until the repaint arrives. `selectRow` therefore takes `drawNow`. When the top has moved, the whole list is invalidated, and `selectRow` only updates the selection and `chosen`.

Keeping the selected row in sight requires knowing how many rows are painted. At present that number exists only implicitly in `paintList`, as a loop that stops at `kMostRows` or when y passes `height - s.lineHeight`. I move the number into `rowsInSight`, which is the client height divided by the line height, less one for the blank line above the top row, clamped between 0 and `kMostRows`. `paintList` then uses the same function, so the painting and the keys cannot disagree about which rows are whole.

The new loop paints the same rows as the old one. With `lineHeight` 16 and a control 100 high, the old loop accepts y up to 84, so its rows start at 16, 32, 48, 64 and 80, and it stops at 96. The new count is 100 / 16 - 1, which is 5, and the fifth row starts at 80. If the control is lower than two lines, the old loop breaks at once and the new count is 0, so neither paints a row.

Take that control with top 5 and refno 7 selected. Today Shift with Down goes to `keyDown`, which treats it as a plain line scroll, and both the selection and `chosen` stay at 7. Under the new lines the target is 8, which lies within the rows 5 to 9, so nothing scrolls. Refno 8 is drawn highlighted at y 64, refno 7 is drawn plain again at y 48, and `chosen` becomes 8 if that person is choosable.

Now take the same control with refno 9 selected, which is the last whole row. Shift with Down aims at 10, and 10 is not less than top plus 5, so the wanted top is 10 - 5 + 1, which is 6. The list scrolls there through the `kThumb` request, the selection becomes client row 5, and the repaint draws it at y 80. Without the scroll, refno 10 would be at y 96, where painting leaves it out.

If nothing is selected yet, there is no row to count from. The first arrow or page key then selects the top row itself, because moving one row further would skip the first person in view. Home and End do not depend on a starting row, so they go to refno 1 and to `maxPeople` in either case. If the selected row has been scrolled out of sight, the movement still starts from it, and the list comes back to it. That seems right to me, since the highlighted row is what the user is moving.

At the ends, the target is held between 1 and `maxPeople`. Shift with Up on refno 1 selects refno 1 again, which leaves the highlight in place and sets `chosen` once more. The page size is at least 1, so Page Up and Page Down still move in a control too low to show a whole row. I use `std::max` around `std::min` for the target and not `std::clamp`, because `maxPeople` starts at 0 in `Database`, and a clamp whose upper bound is below its lower bound is undefined.

One thing still has to be checked in `PersonSelectList`: how it limits the top near the end of the list. A thumb request is probably limited in the same way as the other scroll requests, and that limit probably lets the last refno appear as a whole row. If it did not, Shift with End would select a row that painting leaves out. Because the row is computed from the top that actually results, and not from the top I ask for, the refno selected is still the intended one.

A test should send `Message::keyDown` with `kModShift` to `selectionListProc` and check `selected()`, `top()` and `chosen`. It should cover a move within the rows in sight, a move past the last whole row, a landing on a grey row, the first key when nothing is selected, and both ends of the list. It should also send the same keys without Shift and confirm that the selection and `chosen` do not change. Finally, a paint at height 100 with lines of 16 should still give exactly five rows, to protect the shared row count.

@@ -1,9 +1,10 @@
 /*
  * Paints and drives a list in which rows are consecutive refnos, and carries out the Select button
  * beneath it. startSelectionList must run first: it measures the font and creates `rows`, which
- * holds the top and selected refnos that painting, scrolling and clicks share. A click puts its
- * refno in `chosen`; Select, or the command a double-click sends, leads to carryOutSelect, which
- * closes the dialog, asks or shows a message.
+ * holds the top and selected refnos that painting, scrolling, keys and clicks share. A click, or a
+ * key that moves the selection with Shift held, puts the row's refno in `chosen`; Select, or the
+ * command a double-click sends, leads to carryOutSelect, which closes the dialog, asks or shows a
+ * message.
  */
 #include "editing/ui/selection_list.h"
 
@@ -26,7 +27,7 @@
   const bool choosable = s.choosable(refno);
   const Color window = systemColor(SystemColor::kWindow);
   const Color text = systemColor(SystemColor::kWindowText);
-  // Opaque text paints its own background, so press can redraw a row in other colours without
+  // Opaque text paints its own background, so selectRow can redraw a row in other colours without
   // erasing it first.
   dc.setBackgroundMode(BackgroundMode::kOpaque);
   // A selected row swaps the window and text colours, but one that may not be chosen keeps grey
@@ -42,18 +43,20 @@
   setScrollPosition(list, ScrollBar::kVertical, s.rows->top());
 }
 
+// How many whole rows the control has room for, which is how many paintList draws at most.
+int rowsInSight(const SelectionList& s, WindowHandle list) {
+  // One line height stays blank above the top row. With lineHeight 16 a control 100 high has 5
+  // rows: the last starts at 80, because the next, at 96, would not fit whole.
+  return std::clamp(clientSize(list).cy / s.lineHeight - 1, 0, kMostRows);
+}
+
 void paintList(SelectionList& s, WindowHandle list, DC& dc) {
   showScrollBar(s, list);
-  const int height = clientSize(list).cy;
   const int top = s.rows->top();
-  for (int refno = top, rows = 0; refno <= s.session.db.maxPeople && rows < kMostRows;
-       ++refno, ++rows) {
-    // One line height stays blank above the top row. With lineHeight 16 and top 5, refno 7 is
-    // drawn at y 48; in a control 100 high the last row starts at 80, because the next, at 96,
-    // would not fit whole.
-    const int y = (refno - top + 1) * s.lineHeight;
-    if (y > height - s.lineHeight) break;
-    drawRow(s, dc, refno, y, refno == s.rows->selected());
+  const int last = std::min(s.session.db.maxPeople, top + rowsInSight(s, list) - 1);
+  for (int refno = top; refno <= last; ++refno) {
+    // With lineHeight 16 and top 5, refno 7 is drawn at y 48.
+    drawRow(s, dc, refno, (refno - top + 1) * s.lineHeight, refno == s.rows->selected());
   }
 }
 
@@ -84,7 +87,8 @@
   if (s.rows->scroll(scrollOf(request), position)) invalidate(list);
 }
 
-// Keys only scroll; the selection stays where it was.
+// Keys without Shift only scroll; the selection stays where it was. With Shift held they go to
+// moveSelection instead.
 void keyDown(SelectionList& s, WindowHandle list, int key) {
   switch (key) {
     case kKeyUp:
@@ -110,17 +114,17 @@
   }
 }
 
-// A press selects the row; the row selected before is drawn plain again
-// when it is still in sight.
-void press(SelectionList& s, WindowHandle list, int y) {
+// Selects client row `row`, for the mouse and the keys alike; the row selected before is drawn
+// plain again when it is still in sight. Without `drawNow` nothing is drawn here, because the
+// caller has marked the whole list for repainting.
+void selectRow(SelectionList& s, WindowHandle list, int row, bool drawNow) {
   int previous = -1;
-  // The division gives a row number that is 0 in the blank band and 1 for the top row: y 50 with
-  // lineHeight 16 gives 3, the row painted at 48.
-  const int refno = s.rows->press(y / s.lineHeight, previous);
+  const int refno = s.rows->press(row, previous);
   if (refno < 0) return;
   // Set before the drawing, so the choice stands even when no DC can be had. A grey row also wipes
   // out an earlier valid choice.
   s.chosen = s.choosable(refno) ? refno : kChosenNothing;
+  if (!drawNow) return;
   auto dc = windowDC(list);
   if (dc == nullptr) return;
   const int top = s.rows->top();
@@ -132,6 +136,65 @@
   // A previous row scrolled off the top falls above the first line: with top 10, refno 8 gives y0
   // -16 and is skipped.
   if (y0 >= s.lineHeight && y0 < clientSize(list).cy - 1) drawRow(s, *dc, previous, y0, false);
+}
+
+void press(SelectionList& s, WindowHandle list, int y) {
+  // The division gives a row number that is 0 in the blank band and 1 for the top row: y 50 with
+  // lineHeight 16 gives 3, the row painted at 48.
+  selectRow(s, list, y / s.lineHeight, true);
+}
+
+// Changes `refno` to where `key` takes the selection from there, which may lie beyond the ends of
+// the list. False for a key that does not move the selection.
+bool stepSelection(int key, int page, int maxPeople, int& refno) {
+  switch (key) {
+    case kKeyUp:
+      refno -= 1;
+      return true;
+    case kKeyDown:
+      refno += 1;
+      return true;
+    case kKeyPageUp:
+      refno -= page;
+      return true;
+    case kKeyPageDown:
+      refno += page;
+      return true;
+    case kKeyHome:
+      refno = 1;
+      return true;
+    case kKeyEnd:
+      refno = maxPeople;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key with Shift held moves the selection, and the list scrolls just far enough to show it.
+void moveSelection(SelectionList& s, WindowHandle list, int key) {
+  const int maxPeople = s.session.db.maxPeople;
+  const int page = std::max(1, rowsInSight(s, list));
+  const int top = s.rows->top();
+  const bool none = s.rows->selected() < 1;
+  int refno = s.rows->selected();
+  if (!stepSelection(key, page, maxPeople, refno)) return;
+  // With nothing selected there is no row to count from, so the top row itself is taken.
+  if (none && key != kKeyHome && key != kKeyEnd) refno = top;
+  refno = std::max(1, std::min(refno, maxPeople));
+
+  int wanted = top;
+  if (refno < top) {
+    wanted = refno;
+  } else if (refno >= top + page) {
+    // With 5 rows in sight and top 5, refno 10 needs top 6 to be the last whole row.
+    wanted = refno - page + 1;
+  }
+  const bool scrolled =
+      wanted != top && s.rows->scroll(PersonSelectList::Scroll::kThumb, wanted);
+  if (scrolled) invalidate(list);
+  // The row is counted from the new top, but the window still shows the old one until the repaint.
+  selectRow(s, list, refno - s.rows->top() + 1, !scrolled);
 }
 
 void askAbout(Session& session, int& chosen, WindowHandle dialog, int refno,
@@ -181,7 +244,11 @@
       scrollList(s, list, message.scrollRequest(), message.position);
       return 0;
     case MessageKind::kKeyDown:
-      keyDown(s, list, message.id);
+      if ((message.modifiers & kModShift) != 0) {
+        moveSelection(s, list, message.id);
+      } else {
+        keyDown(s, list, message.id);
+      }
       return 0;
     case MessageKind::kButtonDown:
       press(s, list, message.point.y);
